The upload soak test reconciles its results too loosely. One accepted upload whose answer was lost, in any business type, excuses every duplicate in the run, and the test then only prints a line. A record stored under the wrong soak business type goes unnoticed, and the file check passes even if the log files hold no records. Please reconcile the run separately for each soak business type: what was written, what the gateway accepted, what the client reported as delivered, and what the files hold. Duplicates should be tolerated only as far as that type's own lost answers explain them.

The soak test ends by comparing what the writer produced with what the gateway stored in accepted uploads. At present it does this with a single `stored` map for the whole run, keyed by the record's text, and a single `written` vector. The business type of a stored record is used only to check that it starts with "soak", and after that it is forgotten. So the comparison proves that each text arrived somewhere, but not that it arrived where it belongs.

The duplicate check is the weakest part. `lostAnswers` is the number of accepted uploads minus the number of successful outcomes, counted over every upload, including those that are not soak uploads at all. When it is zero, the test insists that `twice` is zero. When it is anything else, the test prints both numbers and checks nothing about duplicates. A single lost answer therefore switches the check off for the entire run.

Suppose one accepted upload of soakA loses its answer, and an unrelated bug stores one soakB record twice. Under the present lines `lostAnswers` is 1, so the else branch prints "records stored again" with the count and the test passes. With the books kept by type, soakB has as many accepted uploads as successes, so its own `lostAnswers` is 0. A record stored twice there exceeds `1 + lostAnswers`, `unexplained` becomes 1, and the test fails under the name soakB.

The bound of one plus the lost answers follows from how a record travels. A record leaves its pending list in a batch and goes back only if that batch did not succeed from the client's point of view. So it can be stored once by the upload the client saw accepted, and once more by each accepted upload whose answer never arrived. The same reasoning covers a transport retry, where one batch reaches the gateway twice and the client counts one success: that is one lost answer and at most two copies.

I considered identifying exactly which uploads lost their answers and allowing only their records to repeat. `ZRLogUploadOutcome` carries a business type, an event, a success flag and a record count, but no upload id, so matching an outcome to one particular upload would be guesswork. Counting by business type uses what both sides really report, and it already replaces a print with a check that always runs.

A misfiled record is the second gap. If a line written for soakA is stored only under soakB, the present loop finds its text in the shared map, `missing` stays 0 and the sizes still match. With one map per type, soakA reports one missing line, and soakB holds one more distinct line than was written to it. I also want to notice records under a soak type that nobody wrote to, which the present size comparison catches only when their text is new as well. For that reason the gateway's records go into `books` by whatever soak type they name, and the number of books must equal the number of entries in `kBizTypes`.

The client's own account is not compared with anything today beyond the counts of successes and failures. Each outcome has a `recordCount`, and a record that has been delivered is not sent again, so the counts of a type's successful batches must add up to the lines written to that type. I check this as `delivered` against `written.size()`. It catches an engine that reports a batch as delivered twice, or one that loses track of a batch, even when the gateway's side happens to look right.

This makes the moment at which the outcomes are read more important. The observer is called on the executor after a batch's bookkeeping, probably within the same task, but the test should not depend on that. An extra `drainExecutor()` after the final `nothingPendingOrInFlight()` assertion lets any report queued by the last batch run before `outcomes.all()` is taken. It costs nothing noticeable and does not move the test clock.

The subtraction needs a guard, because the counts are unsigned. If the client ever counted more successes than the gateway had accepted uploads, the present arithmetic would wrap to a huge number, and the test would take the tolerant branch. I assert `acceptedUploads >= successes` first. A success requires the gateway's accepting answer, so the assertion holds for a sound client, and a violation is a finding in its own right.

The file check has a similar hole. `unsent` counts records whose flag is not '1', so a scan that finds no records gives 0 and passes. Each of the four types receives at least 5,000 lines, since the 20,000 or more records are dealt out in turn. Under the new lines an empty scan compares 0 texts with at least 5,000 and fails.

Since the writer's lines are now kept per type in the order they were written, I can compare the texts and not just their number. One thread writes them and the executor that appends them is serial, so the file order must match the write order. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing two vectors of thousands of lines helps nobody. The separate comparison of sizes already tells whether something is absent or merely different.

Collecting the gateway's and the client's figures goes into a small helper, `enterDeliveries`, next to a `Books` struct with one or two fields per source. This keeps the test body readable: write, settle, enter the deliveries, compare. I prefer it to calling `gateway->records` with a filter once per type, because such filtered queries would never return a record stored under an unexpected soak type.

I keep the printed line about lost answers, now once for each type that has any, with the type's name in front. It is useful for judging how rough a run was, but it no longer stands in for a check. The opening comment says "none twice", which the test body already contradicts for lost answers, so that sentence has to state the real rule and mention the business types and the file order.

Nothing about the scripted mix, the pauses or the amount written needs to change, and the earlier expectations on missing lines and on the number of distinct lines remain, now applied to each type. `SCOPED_TRACE` with the business type labels the failures of the delivery comparison. What the test pins down afterwards is that four independent accounts of each business type agree: the writer's, the gateway's, the client's and the files'.

@@ -2,15 +2,18 @@
 // produces 20,000 records over four business types while the gateway answers
 // a scripted mix of success, HTTP 500, {"code":500}, dropped connections and
 // held answers; then it answers normally. In the end every record written is
-// stored by the gateway in an accepted upload, none twice, and every record
-// is marked delivered in its file. All pauses and held answers run on the
-// test clock.
+// stored by the gateway in an accepted upload under its own business type, no
+// more often than the lost answers of that type explain, and stands in its
+// file, in order and marked delivered; the client's reports add up to the same
+// records. All pauses and held answers run on the test clock.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -40,6 +43,35 @@
     }
     return true;
   });
+}
+
+/// What the writer, the gateway and the client each say of one business type.
+struct Books {
+  std::vector<std::string> written;           // the lines, in the order written
+  std::map<std::string, std::size_t> stored;  // line -> copies in accepted uploads
+  std::size_t acceptedUploads = 0;            // uploads the gateway accepted
+  std::size_t successes = 0;                  // batches the client saw accepted
+  std::size_t delivered = 0;                  // records in those batches
+};
+
+bool isSoakType(std::string_view bizType) { return bizType.starts_with("soak"); }
+
+/// Enters what the gateway accepted and what the client was told of it, under
+/// whatever soak business type each side names.
+void enterDeliveries(std::map<std::string, Books>& books, const gateway::Gateway& server,
+                     const std::vector<ZRLogUploadOutcome>& outcomes) {
+  for (const auto& record : server.records({.acceptedOnly = true})) {
+    if (record.bizCode && isSoakType(*record.bizCode)) ++books[*record.bizCode].stored[record.text + "$$"];
+  }
+  for (const auto& upload : server.uploads()) {
+    if (upload.accepted && upload.bizCode && isSoakType(*upload.bizCode)) ++books[*upload.bizCode].acceptedUploads;
+  }
+  for (const auto& outcome : outcomes) {
+    if (!outcome.success || !isSoakType(outcome.bizType)) continue;
+    Books& book = books[outcome.bizType];
+    ++book.successes;
+    book.delivered += outcome.recordCount;
+  }
 }
 
 TEST(ZRLogUploadSoak, EveryRecordArrivesOnceThroughFailuresAndDelays) {
@@ -73,13 +105,13 @@
 
   // 20,000 records, and more while the mix is not used up yet (how many
   // batches the records make depends on how the pauses fall).
-  std::vector<std::string> written;
-  written.reserve(kRecords);
+  std::map<std::string, Books> books;  // by business type
   for (int n = 0; n < kRecords || (!gateway->pendingScript(Endpoint::Log).empty() && n < 2 * kRecords); ++n) {
     char line[96];
     std::snprintf(line, sizeof line, "soak record %05d of the writer, with a little padding text$$", n);
-    written.emplace_back(line);
-    manager().writeLogWithContext(testing::makeContext(16, kBizTypes[n % kBizTypes.size()], line));
+    const std::string& bizType = kBizTypes[n % kBizTypes.size()];
+    books[bizType].written.emplace_back(line);
+    manager().writeLogWithContext(testing::makeContext(16, bizType, line));
     if ((n + 1) % kChunk == 0) {
       drainExecutor();
       clock.advance(3);
@@ -94,40 +126,53 @@
     ASSERT_TRUE(settle()) << "batches still in flight after round " << round;
   }
   ASSERT_TRUE(nothingPendingOrInFlight());
+  drainExecutor();  // the last batch's report is in, too
   EXPECT_TRUE(gateway->pendingScript(Endpoint::Log).empty()) << "the whole mix was used";
 
-  // Every record written was stored in an accepted upload; a record twice only
-  // where an accepted upload's answer never reached the client.
-  std::map<std::string, int> stored;
-  for (const auto& record : gateway->records({.acceptedOnly = true})) {
-    if (record.bizCode && record.bizCode->starts_with("soak")) ++stored[record.text + "$$"];
-  }
-  std::size_t missing = 0, twice = 0;
-  for (const auto& line : written) {
-    auto found = stored.find(line);
-    if (found == stored.end()) {
-      ++missing;
-    } else if (found->second > 1) {
-      twice += static_cast<std::size_t>(found->second - 1);
+  // Every record written was stored in an accepted upload of its business type.
+  // It is there once for the batch the client saw accepted, and at most once
+  // more for each accepted upload of the type whose answer never reached the client.
+  enterDeliveries(books, *gateway, outcomes.all());
+  EXPECT_EQ(books.size(), kBizTypes.size()) << "records under a soak business type nobody wrote to";
+  for (const auto& bizType : kBizTypes) {
+    SCOPED_TRACE(bizType);
+    const Books& book = books.at(bizType);
+    ASSERT_GE(book.acceptedUploads, book.successes) << "the client counted an upload the gateway did not accept";
+    const std::size_t lostAnswers = book.acceptedUploads - book.successes;
+    std::size_t missing = 0, twice = 0, unexplained = 0;
+    for (const auto& line : book.written) {
+      auto found = book.stored.find(line);
+      if (found == book.stored.end()) {
+        ++missing;
+        continue;
+      }
+      twice += found->second - 1;
+      if (found->second > 1 + lostAnswers) ++unexplained;
+    }
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(book.stored.size(), book.written.size());
+    EXPECT_EQ(book.delivered, book.written.size()) << "the client's reports do not add up to the records written";
+    EXPECT_EQ(unexplained, 0u) << "records stored more often than " << lostAnswers << " lost answers explain";
+    if (lostAnswers > 0) {
+      std::printf("%s: accepted uploads whose answer was lost: %zu, records stored again: %zu\n", bizType.c_str(),
+                  lostAnswers, twice);
     }
   }
-  std::size_t acceptedUploads = 0;
-  for (const auto& upload : gateway->uploads()) acceptedUploads += upload.accepted ? 1 : 0;
-  const std::size_t lostAnswers = acceptedUploads - outcomes.successes();
-  EXPECT_EQ(missing, 0u);
-  EXPECT_EQ(stored.size(), written.size());
-  if (lostAnswers == 0) {
-    EXPECT_EQ(twice, 0u);
-  } else {
-    std::printf("accepted uploads whose answer was lost: %zu, records stored again: %zu\n", lostAnswers, twice);
-  }
 
-  // The files agree: every record is marked delivered, and no count is left.
+  // The files agree: they hold the lines written, in order, every record is
+  // marked delivered, and no count is left.
   for (const auto& bizType : kBizTypes) {
     const auto scan = testing::scanLogFiles(bizType);
     EXPECT_TRUE(scan.damaged.empty()) << bizType;
     std::size_t unsent = 0;
-    for (const auto& record : scan.records) unsent += record.flag == '1' ? 0 : 1;
+    std::vector<std::string> texts;
+    for (const auto& record : scan.records) {
+      unsent += record.flag == '1' ? 0 : 1;
+      texts.push_back(record.text);
+    }
+    const auto& written = books.at(bizType).written;
+    EXPECT_EQ(texts.size(), written.size()) << bizType;
+    EXPECT_TRUE(texts == written) << bizType << ": the files do not hold the lines in the order written";
     EXPECT_EQ(unsent, 0u) << bizType;
     EXPECT_EQ(onExecutor([&] { return logFileBuffer().at(bizType)->unSyncCount(); }), 0u) << bizType;
   }
